The CoreTest cases say little about data files that are refused. Only the file of another receiver type is tried, and afterwards only the type name and the record count are looked at, so lost records or user texts would go unnoticed. Please cover a save into a missing folder, opening a file with an unknown type, a bad or too large count or a wrong image length, and opening or importing comments from a missing file. Each should give its one error naming the file and leave the document's content unchanged, because that is the user's unsaved work.

The one refusal these cases exercise today is a logged-in core that is asked to open the demo file while its receiver type is KV3S. The checks afterwards are the `OtherType` message, the name "KV3S" and the table size 400. The comment above them promises that nothing changes, but a name and a size are a thin proof of that. An `OpenData` that refused the file and yet replaced the records with 400 others would satisfy all three.

The functions make a stronger promise than the cases check. The interface of the data file functions says that a refused file leaves device, table and image unchanged, and it assigns a particular error text to each reason for refusing. The command-line tool reaches these functions through the core's `OpenData` and `SaveData`, so this fixture is the natural place to hold the promise against a real `TCore`.

To compare a whole document I want one value rather than a loop over record fields. `FormatDataFile` returns the text that `SaveData` writes for an encoded table and its image, and `EncodeImage` produces that image. Combining them gives a string with the type, the count, the memory image and the user information. The existing round trip already expects a saved copy of the demo file to equal the demo file byte for byte, so after opening it this string should equal the demo file's text.

`EncodeImage` packs the table it is given and may change the device's used count. If the helper ran it on the core's own objects, taking the snapshot would itself alter the state under test. It therefore works on copies of `core.device` and `core.table`. I could save to a temporary file and read it back instead, but the core's `SaveData` encodes the core's table in place, which is the side effect I want to avoid.

The message check is a second helper, because the same question comes up after most of the refusals: exactly one message, of kind Error, with the expected text number and with the file's name in it. I look for the leaf name only, since whether the label is the full path or the short name is not what these cases are about. The helper clears the messages at the end. That keeps the later expectation of exactly one `OtherType` valid, and the closing check for no messages in the merge case still catches anything unexpected, since each planned error has been counted before it is dropped.

For malformed files I derive the content from the demo file and replace one line at a time, so that the replaced line is the only thing wrong. With the first line set to "NOSUCH" the expected text is `UnknownType`. With "many" as the count it is `WrongFormat`, and the same holds for 10000, which is one above `kMaxDataFileRecords`. With "00" as the image line it is `WrongLength`. After each attempt the document text must still equal the demo file. Today a regression that emptied the table before reading the second line would not be noticed by this fixture; with the new case the document text would differ from the demo text at once.

I run these malformed files only while logged out. When logged in, an unknown type name could reasonably be reported either as unknown or as another type, and the interface does not settle which check comes first. A broken record line is also left out, because the interface describes it as an error reported once per file and does not clearly call it a refusal.

The save case uses a path inside a folder that does not exist. That fails even when the tests run as root, whereas a read-only folder would not stop root. The interface names `CannotOpen` for a file that cannot be created, so that is the expectation, together with an unchanged document.

`OpenAndMerge` deserves its own refusal, because it has a second step. The table at that point has had its user texts cleared, while the file to merge from is the demo file, which holds them. If the merge ran although the open had failed, the texts would appear in the table and the document text would change. So I open "missing.rvl" with the demo file as the merge source, and expect false, `CannotOpen`, the same document text and the same `image`. `ImportComments` from a missing file gets the equivalent check after the image is decoded, before the real import fills the table.

The existing checks all stay, and the logged-in case gains a comparison of the KV3S document before and after. That document is a new, empty one, so its comparison would not reveal records that were merely cleared; the demo document in the malformed cases covers that. Everything the helpers call is declared by headers that are already included, so no include has to change, and the program itself is untouched.

@@ -22,13 +22,58 @@
     std::string demo = test::DeliveredDataDir() + "/Demo.rvl";
 
     void SetUp() override { ASSERT_TRUE(core.language.LoadLanguage("US")); }
+
+    // The core's document as the text SaveData writes for it. Encoding packs the table, so
+    // it works on copies and the core stays as it is.
+    std::string DocumentText() {
+        TDevice device = core.device;
+        TRecordTable table = core.table;
+        std::string image;
+        EXPECT_TRUE(EncodeImage(device, table, image, ui));
+        return FormatDataFile(device, table, image);
+    }
+    // Exactly one message was given: the error `id`, naming `file`. It is then forgotten.
+    void ExpectError(Text id, const std::string& file) {
+        EXPECT_EQ(ui.Ids(), std::vector<Text>{id});
+        for (const auto& m : ui.messages) {
+            EXPECT_EQ(m.kind, test::TRecorded::Error);
+            EXPECT_NE(m.message.text.find(file), std::string::npos) << m.message.text;
+        }
+        ui.messages.clear();
+    }
 };
+
+TEST_F(CoreTest, AMalformedFileIsRefusedAndTheDocumentStays) {
+    ASSERT_TRUE(OpenData(core, demo));
+    const std::string text = test::ReadText(demo);
+    const size_t line2 = text.find('\n') + 1;
+    const size_t line3 = text.find('\n', line2) + 1;
+    const size_t line4 = text.find('\n', line3) + 1;
+    const std::string tooMany = std::to_string(kMaxDataFileRecords + 1);
+    // The demo file with its type, its count (twice) or its image replaced.
+    const std::vector<std::pair<std::string, Text>> cases = {
+        {"NOSUCH\r\n" + text.substr(line2), Text::UnknownType},
+        {text.substr(0, line2) + "many\r\n" + text.substr(line3), Text::WrongFormat},
+        {text.substr(0, line2) + tooMany + "\r\n" + text.substr(line3), Text::WrongFormat},
+        {text.substr(0, line3) + "00\r\n" + text.substr(line4), Text::WrongLength},
+    };
+    for (const auto& [content, id] : cases) {
+        test::WriteText(dir.File("bad.rvl"), content);
+        EXPECT_FALSE(OpenData(core, dir.File("bad.rvl")));
+        ExpectError(id, "bad.rvl");
+        EXPECT_EQ(DocumentText(), text);
+    }
+}
 
 TEST_F(CoreTest, OpenSaveAndNewDocumentUseTheCoresReceiverType) {
     ASSERT_TRUE(OpenData(core, demo));
     EXPECT_EQ(core.device.Name, "KV2R");
     ASSERT_TRUE(SaveData(core, dir.File("copy.rvl")));
     EXPECT_EQ(test::ReadText(dir.File("copy.rvl")), test::ReadText(demo));
+    // A save into a folder that does not exist is refused; the document stays.
+    EXPECT_FALSE(SaveData(core, dir.File("missing/copy.rvl")));
+    ExpectError(Text::CannotOpen, "copy.rvl");
+    EXPECT_EQ(DocumentText(), test::ReadText(demo));
 
     // A new document for a relay type while logged out takes the type's function table.
     core.functionTable.SetFileName(core.language.FunctionTableFile());
@@ -40,9 +85,11 @@
     EXPECT_EQ(core.table[0].Time, std::string(12, '0'));
 
     // Logged in, a file of another type is refused and nothing changes.
+    const std::string relayDocument = DocumentText();
     core.state.LoggedIn = true;
     EXPECT_FALSE(OpenData(core, demo));
     EXPECT_EQ(ui.Ids(), std::vector<Text>{Text::OtherType});
+    EXPECT_EQ(DocumentText(), relayDocument);
     EXPECT_EQ(core.device.Name, "KV3S");
     EXPECT_EQ(core.table.size(), 400u);
 }
@@ -60,6 +107,14 @@
     std::string image;
     ASSERT_TRUE(SaveData(dir.File("backup.rvl"), core.device, core.table, image, core.texts(), ui));
     const TDataFileEnv env{core.folders.dataDir, core.texts(), ui};
+    // When the file cannot be opened, nothing is merged from the document's file either.
+    const std::string stripped = DocumentText();
+    const std::string strippedImage = image;
+    EXPECT_FALSE(
+        OpenAndMerge(dir.File("missing.rvl"), demo, env, false, core.device, core.table, image));
+    ExpectError(Text::CannotOpen, "missing.rvl");
+    EXPECT_EQ(DocumentText(), stripped);
+    EXPECT_EQ(image, strippedImage);
     ASSERT_TRUE(
         OpenAndMerge(dir.File("backup.rvl"), demo, env, false, core.device, core.table, image));
     for (size_t i = 0; i < withInfo.size(); ++i) {
@@ -71,6 +126,10 @@
     ASSERT_TRUE(EncodeImage(core.device, core.table, encoded, ui));
     ASSERT_TRUE(DecodeImage(encoded, core.device, core.table));
     EXPECT_EQ(core.table[0].User1, "");
+    const std::string downloaded = DocumentText();
+    EXPECT_FALSE(ImportComments(dir.File("missing.rvl"), env, core.table));
+    ExpectError(Text::CannotOpen, "missing.rvl");
+    EXPECT_EQ(DocumentText(), downloaded);
     ASSERT_TRUE(ImportComments(demo, env, core.table));
     EXPECT_EQ(core.table[0].User1, withInfo[0].User1);
     EXPECT_TRUE(ui.messages.empty());
